The Easy Program tests cover a run that is cut short when its window closes, but no run that goes on to the end of its bank. A run that misses the bank's last channel or spills into the next bank would go unnoticed. Please cover a full single-bank run: the bank's channels get the ticked setting, both neighbouring channels stay untouched, and an unticked setting is left alone.

The header comment names a single Easy Program scenario, a run that ends when its window closes. The checks at the end of that test fit it: channels 901 and 902 have lost their lockout, while channel 1000 still has its lockout and has no beep. This pins down an early stop, but says nothing about where an undisturbed run ends. If the loop finished one channel too soon or one too late, these checks would still pass, because they expect channel 1000 not to be reached at all.

I add a separate test rather than extend the closing one, since that one needs an interrupted run and this one needs a finished run. Bank 3 suits it better than bank 10, because it has a real neighbour on each side: channel 200 before its first channel 201, and channel 301 after its last channel 300. The simulated receiver holds 1000 channels, so nothing lies directly above bank 10. I set lockout and beep on channels 200 to 301 beforehand, tick Lock Out with its value Off, and leave Beep AL explicitly unticked. Each channel then shows whether the run has reached it, and the beep flag shows whether the run wrote something it was not asked to write.

Channel 300 is the most telling example. The present checks never look at it, so a run over bank 3 that stopped at 299 would go unnoticed. In the new test, channel 300 starts with lockout true and must end with lockout false. Channel 301 also starts with lockout true and must keep it, so a run that goes one channel too far fails there. Beep must still be true on both channels. The loop passes the channel number to QVERIFY2, so a failure names the channel at fault.

EasyProg also has the public methods range() and choice(), so I check them before pressing Start. The range must be 201 to 300, the lockout value must be present and false, and the beep value must be absent. If the window reads its controls wrongly, the test fails at that point instead of later on some channel. The lockout list is left at its opening position, which the choice() check confirms as Off.

The wait for the end uses waitIdle, as it does after opening, and busy() is checked first so that a run that never starts cannot pass for a finished one. I do not know for certain whether a finished run raises a message box, so an AutoAnswer stands by to answer one, and I assert nothing about its texts. The simulated receiver is shared between tests, so the new test calls clearAll first. The header comment has to mention both kinds of run, because it currently describes only the one that ends on closing.

@@ -1,7 +1,8 @@
 // The general parameters, priority channel and Easy Program windows driven as a person
 // would, against the simulated receivers of the "sim:" ports in virtual time: captions per
 // model, settings and FIPS codes written and read back, the reset, priority channels kept on
-// "Close", and an Easy Program run that ends when its window closes.
+// "Close", and two Easy Program runs: one that ends when its window closes and one that goes
+// on to the end of its bank.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -332,6 +333,38 @@
         QVERIFY(!sim.channel(1000).beep);
         QVERIFY(sim.channel(1000).lockout);
     }
+
+    void easyProgramFillsTheChosenBank() {
+        test::SimSession link;
+        SimReceiver& sim = *sharedSimReceiver(ReceiverModel::BC296D);
+        sim.clearAll();
+        // One channel more on either side of bank 3, so a run that leaves the bank shows.
+        for (int ch = 200; ch <= 301; ++ch) {
+            sim.channel(ch).lockout = true;
+            sim.channel(ch).beep = true;
+        }
+        // Answers any box the end of the run may raise, so the wait below cannot hang on one.
+        AutoAnswer answers;
+        EasyProg w(link, fastSetup(), simCom("sim:BC296D"));
+        w.show();
+        QVERIFY(waitIdle(link, w));
+        get<QCheckBox>(&w, "Check1_3")->setChecked(false); // Beep AL: not part of the run
+        get<QCheckBox>(&w, "Check1_4")->setChecked(true);  // Lock Out: Off
+        get<QComboBox>(&w, "Combo2")->setCurrentIndex(2);  // bank 3: 201..300
+        QVERIFY(w.range() == std::make_pair(201, 300));
+        const EasyProgramChoice choice = w.choice();
+        QVERIFY(choice.lockout.has_value() && !*choice.lockout);
+        QVERIFY(!choice.beep.has_value());
+        click(&w, "cmdStart");
+        QVERIFY(w.busy());
+        QVERIFY(waitIdle(link, w));
+        // Every channel of the bank is unlocked, its neighbours are not, and no beep changed.
+        for (int ch = 200; ch <= 301; ++ch) {
+            const bool inBank = ch >= 201 && ch <= 300;
+            QVERIFY2(sim.channel(ch).lockout == !inBank, qPrintable(QString::number(ch)));
+            QVERIFY2(sim.channel(ch).beep, qPrintable(QString::number(ch)));
+        }
+    }
 };
 
 QTEST_MAIN(TestRxWindows)
